The report on the library's log file at the end of the example host can mislead. A log line too long for the read buffer counts as several lines, so it pushes out the shorter lines before it and is printed in pieces. Any failure to open the file is blamed on the FIPS setting being off, and a read error goes unmentioned. Each log line should count once, be visibly shortened if too long, and end with a newline even if the file's last one has none. "Not written" should appear only when the file does not exist; other open failures and read errors should be reported as such.

print_log_tail keeps the most recent results of fgets in a ring of 8 buffers of 512 bytes and treats each result as one line. That holds only while a line and its newline fit in 511 characters. fgets returns a longer line in several pieces, and count goes up once per piece. The number of lines shown is then really a number of pieces, which is not what the heading "last lines" promises.

Take a log with the short lines "A" and "B" followed by a line of 1200 characters, and a request for 3 lines. fgets returns "A", "B", then pieces of 511 and 511 characters, and finally 178 characters with the newline. So count is 5, the print loop starts at index 2, and all three slots go to the long line. "A" and "B" vanish. The pieces also appear on one output row, with the two-space indent inserted into the middle of the text, because only the last piece carries a newline.

The open failure is a separate misstatement in the same function. Whatever the reason fopen returns NULL, the message says the file is not written because the FIPS setting is off. For a missing file that is a fair conclusion, since the library writes its diagnostic files only while that setting is on. If the file exists but the user may not read it, the message is false, and it sends the reader to check a setting that may well be on. So I keep the existing text for ENOENT and print the strerror text for any other errno value. Both uses of errno come before anything else can overwrite it, because the arguments of printf are evaluated before the call.

For the counting, I want a small helper that consumes one complete line per call and returns 0 only when there is nothing left to read. A larger buffer would only move the limit, and stitching fgets pieces together inside the loop would mix the ring index with continuation state. getline would also work, but it would bring allocation and freeing into an example whose ring is a plain fixed array. Reading with getc up to the newline keeps that array and makes count mean lines.

A line that does not fit has to lose something, and I would rather show that than hide it. The helper stores at most 511 characters, skips the rest up to the newline, and overwrites the last three stored characters with "...". In the example above, count becomes 3 and the output is "A", "B", then the first 508 characters of the long line followed by "...". A line of exactly 511 characters fits and stays whole, whereas today its newline arrives as an extra piece and takes a slot of its own.

The helper drops the newline, so the print loop has to supply it. That also settles the case of a last line without a newline: today it is printed without one, and in future the output always ends its row. An empty line still counts as a line and prints as just the indent. The end-of-file check comes before anything is stored, so a file that ends in a newline does not gain an empty line at the end.

fgets and getc both signal a read error in the same way as the end of the file, so the loop alone cannot tell them apart. I check ferror before fclose and, after printing whatever was read, add a message that the file could not be read to its end. I leave errno out of that message, because a later getc call may run between the failure and the check. The limit of 8 lines and the heading need no change.

A test should pin down the example above, lines of 510, 511 and 512 characters, a final line without a newline, and more than 8 lines so that the ring wraps. The 512-character line is the first one that should end in "...". For the messages, a missing file should give the existing text, and an unreadable one should give the system's reason; that second case has to run as an ordinary user, since root can probably open the file anyway.

@@ -12,6 +12,7 @@
 #include <openssl/obj_mac.h>
 #include <openssl/sha.h>
 
+#include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -54,21 +55,47 @@
     return snprintf(path, size, "%s/logs/fips/CryptdLog.txt", exe) < (int)size;
 }
 
+/* Reads one whole line of the log file, without its newline. A line that does
+ * not fit is cut and ends in "...". Returns 0 when nothing is left to read. */
+static int read_log_line(FILE *f, char *line, size_t size) {
+    int c = getc(f);
+    if (c == EOF) return 0;
+    size_t len = 0;
+    int cut = 0;
+    for (; c != EOF && c != '\n'; c = getc(f)) {
+        if (len < size - 1) {
+            line[len++] = (char)c;
+        } else {
+            cut = 1;
+        }
+    }
+    line[len] = '\0';
+    if (cut) memcpy(line + size - 4, "...", sizeof "...");
+    return 1;
+}
+
+/* Shows the last lines of the log file, 8 at most, or why there are none. */
 static void print_log_tail(int lines) {
     char path[PATH_MAX + 32];
     if (!log_file_path(path, sizeof path)) return;
     FILE *f = fopen(path, "r");
     if (f == NULL) {
-        printf("log file %s: not written (the FIPS setting is off)\n", path);
+        if (errno == ENOENT) {
+            printf("log file %s: not written (the FIPS setting is off)\n", path);
+        } else {
+            printf("log file %s: cannot be opened (%s)\n", path, strerror(errno));
+        }
         return;
     }
     char ring[8][512];
     int count = 0;
-    while (fgets(ring[count % 8], sizeof ring[0], f) != NULL) count++;
+    while (read_log_line(f, ring[count % 8], sizeof ring[0])) count++;
+    int read_failed = ferror(f) != 0;
     fclose(f);
     printf("log file %s, last lines:\n", path);
     if (lines > 8) lines = 8;
-    for (int i = count > lines ? count - lines : 0; i < count; i++) printf("  %s", ring[i % 8]);
+    for (int i = count > lines ? count - lines : 0; i < count; i++) printf("  %s\n", ring[i % 8]);
+    if (read_failed) printf("log file %s: could not be read to its end\n", path);
 }
 
 int main(void) {
